The class board tests follow a person from the forum into a topic, but not one step back to the forum. If the tab bar came back at that moment, it could cover the forum's bottom bar without any check failing. Cover that return: the class drawer is on top again, the tab bar stays hidden, and the forum's camera, switch and hold-to-talk buttons still take their touches.

The present test selects the row at IndexPath::indexPathForRow(1, 0), finds the KibTopicDetailViewController on top of nav, and checks that the tab bar is hidden and the reply bar's switch button can be reached. Those checks look at the way into a topic. The single step back from the topic to the forum goes unchecked, although it changes the top of the stack while the class drawer stays on it. TabBarController hides its bar as long as any page on the shown stack hides the bottom bar, so the drawer alone should keep it hidden after the topic is gone.

I give this a test of its own and leave the existing sequence as it is. By the time that sequence is done with the topic, it has already switched the forum's bar to hold-to-talk and used the reply bar, so a failure after a step back could come from either. A fresh forum has an untouched bar, and a failure there points at the return itself. Both tests have to open a topic, so I move the row selection, the advance() and the cast into a fixture helper beside openForum(). The existing test then calls openTopic(*forum) and keeps its ASSERT_TRUE(detail), so it still stops when the page on top is not a topic.

For the return I use driver.back(), because the fixture's purpose is to reach the board as a person does, and popping the stack from code would bypass the page's own way back. How the driver finds that way back on this page is probably the ordinary navigation bar step, and running the test has to confirm it. I assert on its result, so a failed step back stops the test before the later checks can mislead anyone. The helper returns a raw pointer that is only good while the topic is on the stack, so the new test checks it once and does not keep it.

Suppose a regression brought the tab bar back on every pop, even with the drawer still on the stack. With row 1 opened and then left, tabs->tabBar().isHidden() would be false on the forum. The present lines only ask that question on the way in, with the drawer and then the topic on top, where the answer would still be true, and after the pop to the root, where the bar should show anyway, so they would pass. The new test asks again after the return, expects true, and fails.

The test should pin down three things. The top of nav must be the container from MenuManager, which shows that exactly the topic went away. The tab bar must still be hidden. The forum's bar must work through the window's hit test: the camera button brings up the sheet with 拍照, 取消 dismisses it, and the switch button reveals voiceButton, which then accepts a touch down. I cancel that touch as the existing test does, so the test ends without a finger on the screen.

@@ -44,6 +44,14 @@
         return std::dynamic_pointer_cast<KibTopicViewController>(
             MenuManager::sharedInstence()->menuController()->centerViewController());
     }
+    // The page of the forum's second topic, opened by its row; null when none came. Good only
+    // while the page is on the stack.
+    KibTopicDetailViewController* openTopic(KibTopicViewController& forum) {
+        forum.tableView_didSelectRowAtIndexPath(*forum.topicTable(),
+                                                platform::IndexPath::indexPathForRow(1, 0));
+        advance();
+        return dynamic_cast<KibTopicDetailViewController*>(nav->topViewController());
+    }
     ::testing::AssertionResult reaches(const std::shared_ptr<platform::Button>& button) {
         if (!button) return ::testing::AssertionFailure() << "no button";
         const auto result = driver.tapView(button);
@@ -72,10 +80,7 @@
     driver.touchCancel();
     advance();
 
-    forum->tableView_didSelectRowAtIndexPath(*forum->topicTable(),
-                                             platform::IndexPath::indexPathForRow(1, 0));
-    advance();
-    auto* detail = dynamic_cast<KibTopicDetailViewController*>(nav->topViewController());
+    auto* detail = openTopic(*forum);
     ASSERT_TRUE(detail);
     EXPECT_TRUE(tabs->tabBar().isHidden());
     const auto& reply = *detail->inputView();
@@ -91,5 +96,28 @@
     EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
+TEST_F(KibBoardInClassDrawerTest, BackFromATopicTheForumsBarStillTakesItsTaps) {
+    auto forum = openForum();
+    ASSERT_TRUE(forum);
+    ASSERT_TRUE(forum->voiceInputView());
+    ASSERT_TRUE(openTopic(*forum));
+
+    // One step back: the drawer is on top again and goes on hiding the tab bar.
+    ASSERT_TRUE(driver.back().ok);
+    advance();
+    EXPECT_EQ(nav->topViewController(), MenuManager::sharedInstence()->menuController().get());
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+    const auto& bar = *forum->voiceInputView();
+    EXPECT_TRUE(reaches(bar.cameraButton()));
+    EXPECT_TRUE(platform::ScreenText(driver).text().find("拍照") != std::string::npos);
+    ASSERT_TRUE(driver.tap("取消").ok);
+    advance();
+    EXPECT_TRUE(reaches(bar.switchButton()));
+    EXPECT_FALSE(bar.voiceButton()->isHidden());
+    ASSERT_TRUE(driver.touchDown(bar.voiceButton()).ok);
+    driver.touchCancel();
+    advance();
+}
+
 }  // namespace
 }  // namespace community::test
